The tests for registered running programs spell out the layout of the registration folder again and again: its location, and the file name built from a process id. They also repeat the process id whenever they register a live process with its true start time. A mistake in one of these copies could make a check look at the wrong file and still pass. Please have the tests state the folder, the file naming and the registration of a live process once each, with the same scenarios and checks as today.

The tests fake registrations by writing files that `ListRunningPrograms` reads, so they have to know where those files lie and what they are called. Today that knowledge is scattered. `WriteRegistration` builds `win32::RuntimeFolder() / "programs"` and appends `std::to_string(pid) + ".program"`. The checks for stale entries build the same folder and names again, and so does the test that puts a FIFO and a folder among the entries. The layout is a contract of the product, one file per process id under the runtime folder, and the tests should state it in one place.

The duplication matters most in the negative checks. `EXPECT_FALSE(std::filesystem::exists(...))` passes for any path that does not exist, including a misspelt one. If the literal `"999999999.program"` had a wrong digit, or the folder in the check drifted from the folder in `WriteRegistration`, the check would still pass and would no longer prove that the stale entry was removed. Deriving the written path and the checked path from the same function closes that gap without touching what is checked.

I therefore add two small helpers next to `WriteRegistration`. `ProgramsFolder` returns the folder, and `RegistrationFile` returns the path for a process id inside it. Another option is to have `WriteRegistration` return the path it wrote, but that does not serve the FIFO, which must be created without a regular file in its place, nor the entry for `::getpid()`, which `WriteRegistration` does not write in this test. A function from process id to path covers these uses alike.

The second repetition is the pair of `WriteRegistration(pid, app, StartTimeOf(pid))` arguments, where the same process id appears twice in one call. If the two ids differed, the entry would carry another process's start time and would probably be treated as stale. `WriteLiveRegistration` takes the id once and fills in the start time. I keep `WriteRegistration` with its explicit start time, because the stale cases need it: the entry for the parent process with start time `"1"` stands for a reused pid, and that false value has to stay readable in the test. The two names then tell the reader which kind of entry is meant.

The paths themselves come out the same. For process id 999999999, the present check joins the folder with the literal `"999999999.program"`; `RegistrationFile(999999999)` formats the number and gives the same name in the same folder. For the directory entry, `"1.program"` becomes `RegistrationFile(1)`, again the same path. A registration for process 4321 as `APP_UPDATER`, which is 6, still writes `6`, a space, the start time and a newline to `4321.program`.

The odd names `12x.program`, `-5.program`, `.program` and `0.program` stay as literals. Their point is to be names that are no valid process id, so running them through `RegistrationFile` would blur the test, and `12x` would not fit its parameter anyway. They only need the folder, so that loop uses `ProgramsFolder() / odd`.

Two details need care. `RegistrationFile(child).c_str()` points into a temporary path, but that temporary lives until `mkfifo` has returned, just as the temporary from `folder / ...` does now. Also, the helpers ask `win32::RuntimeFolder()` afresh on each call, where a test now keeps the result in a local. That function creates the folder when it is missing and checks it, so repeated calls should give the same path while the test's temporary root is in place. I do not cache the path, because each test points the product at its own root and a stored value would leak from one test into the next.

No new test is called for, since the behaviour under test does not change. The existing checks pin the result down: the stale entries must be gone while this process's own file remains, the listing after the FIFO and the odd names must hold exactly one program, and the close-all test must see its registered process once. If a helper built a wrong path, the check that this process's own file exists would fail, because `QxApps::RegisterRunningProgram` writes that file independently of the helpers.

@@ -33,10 +33,24 @@
     return field;
 }
 
+// The folder that holds one registration file per running program.
+std::filesystem::path ProgramsFolder() {
+    return win32::RuntimeFolder() / "programs";
+}
+
+// The registration file of the process, whether or not it exists.
+std::filesystem::path RegistrationFile(pid_t pid) {
+    return ProgramsFolder() / (std::to_string(pid) + ".program");
+}
+
 void WriteRegistration(pid_t pid, int app, const std::string& startTime) {
-    const auto folder = win32::RuntimeFolder() / "programs";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / (std::to_string(pid) + ".program")) << app << ' ' << startTime << '\n';
+    std::filesystem::create_directories(ProgramsFolder());
+    std::ofstream(RegistrationFile(pid)) << app << ' ' << startTime << '\n';
+}
+
+// Registers a live process with its true start time, as the program itself would.
+void WriteLiveRegistration(pid_t pid, int app) {
+    WriteRegistration(pid, app, StartTimeOf(pid));
 }
 
 // A process of its own that lives until killed (or 30 s): a live program to register.
@@ -70,7 +84,7 @@
     Sleeper sleeper;
     const pid_t child = sleeper.pid;
     ASSERT_GT(child, 0);
-    WriteRegistration(child, QxApps::APP_UPDATER, StartTimeOf(child));
+    WriteLiveRegistration(child, QxApps::APP_UPDATER);
     WriteRegistration(::getppid(), QxApps::APP_WARDMERE, "1");  // a reused pid: start time differs
     WriteRegistration(999999999, QxApps::APP_WARDMERE, "1");    // ended long ago
 
@@ -78,10 +92,9 @@
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(programs[0].pid, child);
     EXPECT_EQ(programs[0].app, QxApps::APP_UPDATER);
-    const auto folder = win32::RuntimeFolder() / "programs";
-    EXPECT_FALSE(std::filesystem::exists(folder / (std::to_string(::getppid()) + ".program")));
-    EXPECT_FALSE(std::filesystem::exists(folder / "999999999.program"));
-    EXPECT_TRUE(std::filesystem::exists(folder / (std::to_string(::getpid()) + ".program")));
+    EXPECT_FALSE(std::filesystem::exists(RegistrationFile(::getppid())));
+    EXPECT_FALSE(std::filesystem::exists(RegistrationFile(999999999)));
+    EXPECT_TRUE(std::filesystem::exists(RegistrationFile(::getpid())));
 
     // A program without a main window cannot be asked; nothing is killed.
     std::string error;
@@ -102,12 +115,11 @@
     Sleeper sleeper;
     const pid_t child = sleeper.pid;
     ASSERT_GT(child, 0);
-    WriteRegistration(::getppid(), QxApps::APP_WARDMERE, StartTimeOf(::getppid()));  // a real entry
-    const auto folder = win32::RuntimeFolder() / "programs";
-    ASSERT_EQ(::mkfifo((folder / (std::to_string(child) + ".program")).c_str(), 0600), 0);
-    std::filesystem::create_directory(folder / "1.program");
+    WriteLiveRegistration(::getppid(), QxApps::APP_WARDMERE);  // a real entry
+    ASSERT_EQ(::mkfifo(RegistrationFile(child).c_str(), 0600), 0);
+    std::filesystem::create_directory(RegistrationFile(1));
     for (const char* odd : {"12x.program", "-5.program", ".program", "0.program"})
-        std::ofstream(folder / odd) << "1 1\n";
+        std::ofstream(ProgramsFolder() / odd) << "1 1\n";
 
     const auto programs = brisolt::ListRunningPrograms();  // would block on the FIFO before
     ASSERT_EQ(programs.size(), 1u);
@@ -121,7 +133,7 @@
     Sleeper sleeper;
     const pid_t other = sleeper.pid;
     ASSERT_GT(other, 0);
-    WriteRegistration(other, QxApps::APP_ASHCOMBE, StartTimeOf(other));
+    WriteLiveRegistration(other, QxApps::APP_ASHCOMBE);
     ASSERT_EQ(brisolt::ListRunningPrograms().size(), 1u);
 
     std::string error;
